The Reverb tests compare the engine's lane lengths and reflection taps with an independent model of the room, but only at 48 kHz and only with the source 4 m away. A mistake in how the room scales with the engine's rate, or in how Distance moves the reflections and sets their levels, would pass this comparison. Please compare the room with the model at the common rates from 44.1 to 192 kHz too, and for a nearer and a farther source, including tap gains, and check that changing Distance during playback moves the taps and leaves the lanes alone.

RoomModel is the strongest check I have on this reverb, because it recomputes lanes and taps in double precision from the laws instead of trusting the engine's own numbers. It is used narrowly, though. The constructor takes the three dimensions and a rate, and the position of the source is written into it as 4 m at azimuth 0.2 pi and elevation 0.1 pi. The room test then always passes 48000.0 as the rate.

So two inputs of the geometry are never varied against the model. The rate appears in both laws, as a factor on the mode periods and as rate / c on the paths. If a 48 kHz constant slipped into either law on the engine's side, the room test would not notice. The distance decides where every image source lies, yet a Distance that was never read would also leave that test green as long as the engine kept its 4 m.

The model lacks something else as well. It computes the length of each image path only to subtract the direct distance, and then discards it. The engine's header documents the level of a tap as 1 / (r + 1) and that of the direct sound as 1 / (r0 + 1), so the path is exactly what is needed to predict the gains. Keeping it costs one more array.

I therefore give the constructor a fifth argument, the distance, with 4.0 as its default. The room test can go on constructing the model with four arguments and expects the same numbers as before. The direct distance becomes a member, and the tap gains are stored beside the delays.

The ordering needs some care. The delays are sorted ascending after the loop, so the gains have to follow them. A longer path means a later tap and a smaller gain, so sorting the gains in descending order keeps each one at the index of its delay. The exception is the 0.1 m floor: taps held at the floor share one delay while their paths differ. There the pairing is ambiguous, and it is also unclear whether the engine takes the gain from the floored path. I compare gains only for sources that stay clear of the floor.

This decides the distances. In the 12.43 x 20.11 x 4 m room, a source 5 m away sits 1.545 m above the centre, and its ceiling image has a path of about 5.35 m, which is 0.35 m behind the direct sound. At 6 m the gap would shrink to about 0.096 m, just under the floor. I use 1, 2 and 5 m, which lie on both sides of the default and keep every image well behind the direct sound. The clamp to the walls and the floor itself remain covered by the 1 x 1 x 1 m room, whose source is pushed against all three walls.

Numbers make the gap plain. With the source at 4 m the nearest image is 4.702 m away, so the first tap falls 99.1 samples after the direct sound at 48 kHz. With the source at 1 m the nearest image is 3.812 m away and the first tap moves to 396.9 samples. The present model gives 99.1 whatever Distance is set to, because it has no way to be told. The new one gives 396.9 for 1 m, with a first gain of about 0.208 and a direct gain of 0.5, against about 0.175 and 0.2 at 4 m.

The rate behaves in a similar way. The longest mode of that room has a period of 0.1183 s, which gives a lane of 5679 samples at 48 kHz and 5217 at 44.1 kHz, while the first tap for 4 m moves from 99.1 to 91.1 samples. Host rates of 88.2 and 176.4 kHz run the engine at 44.1 kHz, and 96 and 192 kHz run it at 48 kHz. The test states the expected engine rate for each host rate and builds the model from that number, not from what the engine reports, so a wrong divisor fails as well.

The lane and tap comparisons are now needed by three more callers, so copying the loops would be the wrong way to grow this. I move them into ExpectRoom, and the silence and arrival checks on the impulse response into ExpectFirstReflection. The tolerances stay as they are: 0.2 % plus two samples for a lane, one sample for a tap, exact silence before the first reflection, and more than 0.01 around it. The room's dimensions used to be streamed into each lane and tap message; a SCOPED_TRACE now carries them for the whole comparison, and the helpers add only the lane or tap index.

I considered simply adding rate and distance columns to the existing table of rooms. That would multiply cases without saying what each one is for, and the audible check would then have to hold at the resampled rates too. There the wet path goes through converters, whose delay the model does not describe. Separate tests let the rate test look at the engine's settings alone, while the distance test runs at 48 kHz and can also listen to the response.

For the distance I do not want to assume the parameter's range. The test reads the record's source distance from the engine, requires it to equal ToRecord of the value the plug-in holds, and gives that figure to the model. If Distance stopped reaching the engine, the equality would break for at least two of the three values. If it did arrive and the geometry ignored it, the tap comparison would break.

For the gains I call GeometryToReflections with the engine's own record, copied entry by entry through Get. It is public for precisely this kind of check and returns distances and gains whose formulas the header states. Reading the levels from the finished early matrix would mix in the polarities and the mix law, which are separate concerns. A tolerance of half a percent leaves room for single precision and still catches a wrong law.

The last case is a change during playback. The header lists room to lane lengths as step 1 and geometry to reflections as step 4, so a new Distance should run the reflection step once and the lane-length step not at all. I compare the run counts before and after the change. I also compare the whole room with the model on both sides, because a count alone says that a step ran and not that it produced the right taps.

Two things I rely on without being able to derive them from these lines. The engine probably sorts its taps by delay for any source, as it must already do for the five rooms, where the listed order of images is not ascending. The azimuth and elevation are probably fixed at the record's defaults, since the plug-in offers only a distance. If either were untrue, the new cases would fail visibly at a named tap, which is the behaviour I want from them.

@@ -1,5 +1,6 @@
 // "Reverb" through the host interface: parameters and their way into the
-// engine, the room against a model of its laws, the mix law at every rate,
+// engine, the room and the distance of its source against a model of their
+// laws at both engine rates, the mix law at every rate,
 // layouts, click-free changes while playing, and re-preparation.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
 
 // The room as the reverb's laws describe it, computed independently in
 // double precision: the lanes from the room's 15 longest mode periods, the
-// taps from the listed image sources seen from the centre.
+// taps and their gains from the listed image sources seen from the centre,
+// for a source `distance` metres away.
 struct RoomModel {
     // A mode (i, j, k) has period 2 / (c * hypot(i/L, j/W, k/H)); indices 0..2 on each axis give
     // 26 modes, of which the 15 longest become lanes. For 12.43 x 20.11 x 4 m at 48 kHz, lane 0 is
     // the (0,1,0) mode: 0.1183 s, 5678.8 samples, rounded to the odd 2 * 2839 + 1 = 5679.
-    RoomModel(double length, double width, double height, double rate) {
+    RoomModel(double length, double width, double height, double rate, double distance = 4.0) {
         constexpr double kC = 340.0;
         const double L[3] = {length, width, height};
         std::vector<double> periods;
@@ -50,11 +52,12 @@
         std::sort(periods.rbegin(), periods.rend());
         for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = 2.0 * std::floor(periods[i] * 0.5 * rate) + 1.0;
 
-        // Source 4 m away at azimuth 0.2 pi, elevation 0.1 pi, kept 5 % inside the walls.
+        // Source at azimuth 0.2 pi, elevation 0.1 pi, kept 5 % inside the walls.
         const double a = 0.2 * zentest::kPi, e = 0.1 * zentest::kPi;
-        double s[3] = {4.0 * std::cos(a) * std::cos(e), 4.0 * std::sin(a) * std::cos(e), 4.0 * std::sin(e)};
+        double s[3] = {distance * std::cos(a) * std::cos(e), distance * std::sin(a) * std::cos(e),
+                       distance * std::sin(e)};
         for (int axis = 0; axis < 3; ++axis) s[axis] = std::clamp(s[axis], -0.475 * L[axis], 0.475 * L[axis]);
-        const double direct = std::hypot(s[0], s[1], s[2]);
+        direct = std::hypot(s[0], s[1], s[2]);
         const int images[16][3] = {{1, 0, 0},  {0, 1, 0},  {0, -1, 0}, {0, 0, 1},  {0, 0, -1}, {1, -1, 0},
                                    {-1, -1, 0}, {-1, 1, 0}, {0, 1, 1},  {0, 1, -1}, {0, -1, 1}, {0, -1, -1},
                                    {1, 0, 1},  {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}};
@@ -68,8 +71,12 @@
             }
             // rate / c samples per metre of extra path (about 141.2 at 48 kHz); the 0.1 m floor
             // keeps every tap at least 14.1 samples behind the direct sound.
-            reflections[t] = rate / kC * std::max(std::hypot(p[0], p[1], p[2]) - direct, 0.1);
+            const double path = std::hypot(p[0], p[1], p[2]);
+            reflections[t] = rate / kC * std::max(path - direct, 0.1);
+            gains[t] = 1.0 / (path + 1.0);
         }
+        // A later tap has the longer path and so the smaller gain: descending gains keep their taps.
+        std::sort(gains.rbegin(), gains.rend());
         // Ascending order so reflections[0] is the first to arrive, matching the engine's taps
         // compared in order below.
         std::sort(reflections.begin(), reflections.end());
@@ -77,7 +84,33 @@
 
     std::array<double, 15> lanes;        // samples
     std::array<double, 16> reflections;  // samples after the direct sound
+    std::array<double, 16> gains;        // of the reflections, in their order
+    double direct;                       // metres from the source to the centre
 };
+
+// The room of the tests that vary something else, in metres.
+constexpr float kLength = 12.430144f, kWidth = 20.112396f, kHeight = 4.0f;
+
+// The engine's lanes and reflection taps are the model's.
+void ExpectRoom(PluginHarness& plugin, const RoomModel& model) {
+    const auto& param = Impl(plugin).Engine()->Param();
+    // The fast reciprocal square root is within 0.18 %.
+    for (std::size_t i = 0; i < model.lanes.size(); ++i)
+        EXPECT_NEAR(double(param.tail.core.lengths(i)), model.lanes[i], 0.002 * model.lanes[i] + 2.0) << "lane " << i;
+    // Reflection taps must match the image-source model to within one sample.
+    for (std::size_t t = 0; t < model.reflections.size(); ++t)
+        EXPECT_NEAR(double(param.reflections.delays(t)), model.reflections[t], 1.0) << "tap " << t;
+}
+
+// Heard in a fully wet impulse response at the engine's rate: nothing before the first reflection,
+// which arrives on time.
+void ExpectFirstReflection(const std::vector<float>& response, const RoomModel& model) {
+    const auto first = static_cast<std::size_t>(std::lround(model.reflections[0]));
+    // Since every tap is at least 14 samples late, first - 1 cannot underflow; the output must be
+    // exactly silent before the first tap and clearly non-zero in the few samples around it.
+    EXPECT_EQ(zentest::Peak(response, 0, first - 1), 0.0f);
+    EXPECT_GT(zentest::Peak(response, first - 1, first + 2), 0.01f);
+}
 
 }  // namespace
 
@@ -135,24 +168,54 @@
         // Exact equality: the dimensions reach the engine without conversion.
         EXPECT_EQ(engine.Get(zn_reverb::kRoomLength), room.length);
         EXPECT_EQ(engine.Get(zn_reverb::kRoomWidth), room.width);
+        SCOPED_TRACE(testing::Message() << room.length << " x " << room.width << " x " << room.height << " m");
         const RoomModel model(room.length, room.width, room.height, 48000.0);
-        const auto& lengths = engine.Param().tail.core.lengths;
-        for (std::size_t i = 0; i < model.lanes.size(); ++i) {
-            // The fast reciprocal square root is within 0.18 %.
-            EXPECT_NEAR(double(lengths(i)), model.lanes[i], 0.002 * model.lanes[i] + 2.0)
-                << room.length << " x " << room.width << " x " << room.height << " m, lane " << i;
-        }
-        // Reflection taps must match the image-source model to within one sample.
-        for (std::size_t t = 0; t < model.reflections.size(); ++t)
-            EXPECT_NEAR(double(engine.Param().reflections.delays(t)), model.reflections[t], 1.0)
-                << room.length << " x " << room.width << " x " << room.height << " m, tap " << t;
-        // Heard: nothing before the first reflection, which arrives on time.
-        const auto first = static_cast<std::size_t>(std::lround(model.reflections[0]));
-        // Since every tap is at least 14 samples late, first - 1 cannot underflow; the output must
-        // be exactly silent before the first tap and clearly non-zero in the few samples around
-        // it.
-        EXPECT_EQ(zentest::Peak(response, 0, first - 1), 0.0f) << room.length;
-        EXPECT_GT(zentest::Peak(response, first - 1, first + 2), 0.01f) << room.length;
+        ExpectRoom(plugin, model);
+        ExpectFirstReflection(response, model);
+    }
+}
+
+TEST(ZenReverb, TheRoomMatchesItsModelAtTheEngineRateOfEachHostRate) {
+    struct Rate {
+        float host, engine;
+    } rates[] = {{44100.0f, 44100.0f}, {88200.0f, 44100.0f}, {96000.0f, 48000.0f}, {176400.0f, 44100.0f},
+                 {192000.0f, 48000.0f}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate.host << " Hz");
+        PluginHarness plugin = zentest::Prepared(
+            "Reverb", {{"Room Length", kLength}, {"Room Width", kWidth}, {"Room Height", kHeight}}, 1, rate.host);
+        plugin.Run(std::vector<float>(64, 0.0f), 1);
+        EXPECT_EQ(Impl(plugin).Engine()->SampleRate(), rate.engine);
+        // The model takes the expected rate, not the one the engine reports.
+        ExpectRoom(plugin, RoomModel(kLength, kWidth, kHeight, rate.engine));
+    }
+}
+
+TEST(ZenReverb, TheSourceDistancePlacesTheTapsAndSetsTheirGains) {
+    // Near enough that no image comes within 0.1 m of the direct path, where the taps' floor begins.
+    for (float distance : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "Distance " << distance);
+        PluginHarness plugin = zentest::Prepared("Reverb",
+                                                 {{"Room Length", kLength}, {"Room Width", kWidth},
+                                                  {"Room Height", kHeight}, {"Distance", distance},
+                                                  {"Dry/Wet", 100.0f}},
+                                                 1);
+        const auto response = plugin.Run(zentest::Impulse(4096), 1, 512)[0];
+        const zn_reverb& engine = *Impl(plugin).Engine();
+        const float metres = engine.Get(zn_reverb::kSourceDistance);
+        EXPECT_EQ(metres, ZenReverb::ToRecord(ZenReverb::kDistance, plugin.Get("Distance")));
+        const RoomModel model(kLength, kWidth, kHeight, 48000.0, metres);
+        ExpectRoom(plugin, model);
+        ExpectFirstReflection(response, model);
+
+        // The levels, from the geometry step on the engine's own record.
+        std::array<float, zn_reverb::kEntryCount> record;
+        for (std::uint32_t entry = 0; entry < record.size(); ++entry) record[entry] = engine.Get(entry);
+        const auto geometry = zn_reverb::GeometryToReflections(record.data(), engine.SampleRate());
+        EXPECT_NEAR(geometry.directDistance, model.direct, 0.005 * model.direct);
+        EXPECT_NEAR(geometry.directGain, 1.0 / (model.direct + 1.0), 0.005 / (model.direct + 1.0));
+        for (std::size_t t = 0; t < model.gains.size(); ++t)
+            EXPECT_NEAR(geometry.gains[t], model.gains[t], 0.005 * model.gains[t]) << "tap " << t;
     }
 }
 
@@ -217,6 +280,22 @@
     EXPECT_EQ(engine.Runs(zn_reverb::kStepReflections), reflections + 1);
     // The processor's first tap delay must equal the engine's parameter after the rerun.
     EXPECT_EQ(engine.Param().reflections.delays(0) - Impl(plugin).Processor()->Reflections().Delay(0), 0u);
+}
+
+TEST(ZenReverb, DistanceAloneMovesTheTapsAndLeavesTheLanesAlone) {
+    PluginHarness plugin = zentest::Prepared(
+        "Reverb", {{"Room Length", kLength}, {"Room Width", kWidth}, {"Room Height", kHeight}}, 2);
+    plugin.Run(std::vector<float>(64, 0.0f), 2);
+    const zn_reverb& engine = *Impl(plugin).Engine();
+    ExpectRoom(plugin, RoomModel(kLength, kWidth, kHeight, 48000.0));
+    const auto lengths = engine.Runs(zn_reverb::kStepLaneLengths);
+    const auto reflections = engine.Runs(zn_reverb::kStepReflections);
+    plugin.Set("Distance", 1.0f);
+    plugin.Run(std::vector<float>(64, 0.0f), 2);
+    EXPECT_EQ(engine.Runs(zn_reverb::kStepLaneLengths), lengths);
+    EXPECT_EQ(engine.Runs(zn_reverb::kStepReflections), reflections + 1);
+    // The same lanes as before, and the taps of the nearer source.
+    ExpectRoom(plugin, RoomModel(kLength, kWidth, kHeight, 48000.0, engine.Get(zn_reverb::kSourceDistance)));
 }
 
 TEST(ZenReverb, LayoutsFromMonoToEightChannels) {
